The archive stream's fast path, where the compressor deflates straight into the stream's own buffer, has no direct test among the stream's unit tests. A mistake there would corrupt archives or invite slower copying as a workaround. Bytes placed that way should be shown to land in order, alone and between ordinary writes, across the buffer's end, and a failed stream should be shown to offer no room.

The hot path of ArchiveStream is the pair freeSpace() and advance(). The compressor deflates directly into the span that freeSpace() returns, then advance(n) takes the first n bytes as written, so compressed data needs no extra copy on its way to the buffer. The stream's unit tests exercise write, patch, rewindTo and writeFrom, but not this pair. Anyone tuning the buffer for speed would have to rely on broader tests to notice a mistake, and those would probably point less directly at the cause. There is nothing worth speeding up in the tests themselves, so the useful step for performance is to pin down the contract that the fast path depends on.

The delicate moment is the end of the buffer. When advance() takes all the remaining room, the buffer is exactly full, and the next call has to hand it to the file before anything else fits. That next call can be another freeSpace(), as in a compressor's output loop, or a write() of a small field. I want both, so the new case runs once with an empty string between the pieces and once with "|".

Each round asks for room, requires that there is some, and copies in the smallest of three sizes: the room, what is left of the input, and 100,000 bytes. The cap gives many rounds per buffer, and taking the room's own size when it is smaller makes a round fill the buffer exactly. The input is 5 MiB, or 5,242,880 bytes, which probably spans the buffer several times. I avoid writing the buffer's size into the test, because it is private to the stream and may be tuned. The input is pseudo-random, so a piece that is lost, repeated or swapped shows up, where a run of one letter could hide it.

As an example, if the first room is at least 100,000 bytes, position() is 100,000 after the first round with the empty string and 100,001 after it with "|". Supposing a buffer of 1,048,576 bytes and no separator, ten rounds leave 48,576 bytes free, the eleventh takes exactly those, and the twelfth calls freeSpace() on a full buffer. Checking position() in every round places a counting error at the round where it happens, and comparing the finished file catches wrong contents. I compare with EXPECT_TRUE and a short message, so that a failure does not print megabytes of random bytes.

The other half of the contract is that freeSpace() is empty once the stream has failed. The scratch test already produces such a stream: it asks for 6 bytes of "short", which has 5, and today checks failed(), the EIO text and that no archive appears. Checking there that the span is empty costs one line and needs no second failure setup. The copy and the three-way minimum need the algorithm header. The stream itself stays as it is, and the new checks follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -132,8 +133,37 @@
   stream.writeFrom(scratch.value(), 0, 6);
   EXPECT_TRUE(stream.failed());
   EXPECT_EQ(stream.error().text(), platform::SysError{EIO}.text());
+  EXPECT_TRUE(stream.freeSpace().empty());
   stream.finish();
   EXPECT_FALSE(fs::exists(target()));
+}
+
+// The compressor's way in: bytes put straight into the free space keep their place, alone
+// and among written ones, also where they fill the stream's buffer to its very end.
+TEST_F(ArchiveStreamTest, BytesPutInTheFreeSpaceKeepTheirPlace) {
+  const std::string bytes = test::PseudoRandomBytes(5).next(5 << 20);
+  for (const std::string between : {"", "|"}) {
+    SCOPED_TRACE("between the pieces: \"" + between + "\"");
+    std::string expected;
+    {
+      ArchiveStream stream = open();
+      std::span<const std::byte> left = bytesOf(bytes);
+      while (!left.empty()) {
+        stream.write(between);
+        const std::span<std::byte> room = stream.freeSpace();
+        ASSERT_FALSE(room.empty());
+        const std::size_t n = std::min({room.size(), left.size(), std::size_t{100'000}});
+        std::ranges::copy(left.first(n), room.begin());
+        stream.advance(n);
+        expected.append(between).append(bytes, bytes.size() - left.size(), n);
+        left = left.subspan(n);
+        ASSERT_EQ(stream.position(), expected.size());
+      }
+      stream.finish();
+      ASSERT_FALSE(stream.failed()) << stream.error().text();
+    }
+    EXPECT_TRUE(contents() == expected) << "the archive differs from what was put in";
+  }
 }
 
 // The scratch directory becomes a 4 MiB tmpfs, mounted in a mount namespace of this process's
